Let a test change the process while the plant is running. Calling `start` on a running `IoPlant` currently ends the test program, so a load disturbance or a gain change in the middle of a control run cannot be simulated.

A further `start` with the same bus name should give the running process its new parameters. The process value, the output history and the settings count carry on, and `u0` is not used. With a different bus name, the plant should go down and start afresh. When `start` returns false, it should leave nothing running.

`start` assumes that the plant is down. It copies the parameters into `p_`, sets `y_` to the steady state of `u0`, clears `history_`, and later assigns a new `std::thread` to `th_`. If the plant is already running, `th_` is still joinable, and assigning to a joinable `std::thread` calls `std::terminate`. Even before that point, `p_`, `y_` and `history_` are overwritten without a lock while the old thread may be using them.

This matters because a controller test needs more than a fixed process. A load disturbance is a change of `offset`, and a process that drifts is a change of `gain`, `tau` or `dead`. Stopping the plant and starting it again is no substitute, because that start puts `y_` back to the steady state of `u0` and forgets the settings already received. The controller would then see a jump that no real process makes.

I give `start` this second meaning instead of adding another member function, because the signature already carries everything needed and the class declaration can stay as it is. No working caller can depend on today's result for a running plant, since that result is the end of the program. The bus name decides between the two cases: the same name on a plant that is up means new parameters for the same process, and another name needs another link.

Take `offset` 20, `gain` 2 and `u0` 5, so the plant starts at 30. Suppose no setting arrives and a test then calls `start` with the same name and `offset` 25. Under the present lines the program terminates at the assignment to `th_`. Under the new lines only `p_` is replaced, `y_` is still 30 at that moment, and it then moves towards 35. That assumes the target in the loop is the same expression as the starting value, which it probably is. With `tau` 10 it is at about 33.2 after ten seconds.

`u0` has no part in such a change. It stands for the output before any setting, and a running plant already has an output in its history. If the second call passes `u0` 8, the plant keeps working from 5 until a setting arrives. The same holds when `out` changes: the old output stays in force until a setting comes in under the new output name.

Once `p_` can change during a run, it has to be guarded by `mtx_`. `on_msg` compares the incoming name with `p_.out` before it takes the lock, so the lock moves ahead of the comparison. `run` reads `p_.period` twice without the lock, so it now copies the period once under the lock and schedules with the copy. The publication name `p_.pv` is already read in the locked block. On a fresh start I also put the writes to `p_`, `y_` and `history_` under the lock, because a restart under another name can now happen while another thread is polling a getter.

The new parameters do not take effect at the exact instant of the call. The integration probably advances only when a publication is due, so the steps since the last published value are computed with the new parameters. With a `period` of 0.05 that is about 50 ms early, which is small for tests on this time scale. If the link was down, the whole gap is integrated with the new parameters. An exact switch time would need a queue of pending parameters, which is too much for a test plant, so a comment states the rule.

A longer dead time is limited by what the history still holds. The trimming drops the front entry while the second one is older than `now - p_.dead - 1`. At time 100 with `dead` 1, everything before 98 is therefore reduced to one setting. If `dead` then becomes 5, the plant needs the output at 95 and probably gets that oldest kept setting. Lengthening the dead time by up to a second loses nothing. I record this at the trimming rather than keep a longer history for every plant.

The failure path has to change as well. Today a timeout returns false with the thread and the link still up, and the filter is added only after that check. If a later `start` took such a plant for a running one, it could return true on a link that never got its filter. Calling `stop` on the timeout makes `up_` a reliable sign of a complete start. The parameter change waits for the connection in the same way and also stops the plant when that fails. This should cover a link thread that has ended by itself, provided `VAKMSG_test_connected` then reports no connection.

A test should start a plant, send a setting, and call `start` again with another `offset`. It should check that the call returns true, that `out()` and `settings()` are unchanged, and that `pv()` moves without a jump to the new steady value. A second case should use a new name and check that `pv()` begins at the steady state of the new `u0`. In that case `settings()` keeps counting from before, because a fresh start does not reset the count and I leave that alone. Callers that start a plant once and read the relay figures are not affected.

@@ -2,9 +2,10 @@
  * Simulates a controlled process, a first-order lag behind a dead time, as a program on the
  * message link. One thread drives the link: on_msg records incoming output settings with their
  * arrival times, and run integrates the process value from them and broadcasts it once each
- * period. mtx_ guards the value, the history and the settings count between that thread and the
- * getters. The relay functions give the oscillation to expect from the same parameters, without
- * running anything.
+ * period. A further start under the same bus name changes the parameters of the running process.
+ * mtx_ guards the parameters, the value, the history and the settings count between that thread
+ * and the callers. The relay functions give the oscillation to expect from the same parameters,
+ * without running anything.
  */
 #include "io_plant.h"
 
@@ -26,14 +27,34 @@
 
 bool IoPlant::start(const PlantParams &p)
 {
-    p_ = p;
-    // Starts in the steady state of u0: offset 20, gain 2 and u0 5 give 30, and the value stays
-    // there until a setting arrives.
-    y_ = p.offset + p.gain * p.u0;
-    history_.clear();
-    // Dated before any time that can be asked for, so delayed finds u0 until the first setting has
-    // aged by the dead time.
-    history_.push_back({-1e30, p.u0});
+    auto connected = [this] { return VAKMSG_test_connected(&lnk_) == TRUE; };
+    // A failed start leaves up_ false, so up_ here means a link that has its filter.
+    if (up_ && p.name == p_.name) {
+        {
+            // The value, the history and the settings count go on, and u0 is not used: the
+            // process already has an output. The new parameters hold from the last published
+            // value on, so they reach back by up to one period.
+            std::lock_guard<std::mutex> g(mtx_);
+            p_ = p;
+        }
+        if (wait_until(connected))
+            return true;
+        stop();
+        return false;
+    }
+    // Another bus name needs another link. For a plant that is down this does nothing.
+    stop();
+    {
+        std::lock_guard<std::mutex> g(mtx_);
+        p_ = p;
+        // Starts in the steady state of u0: offset 20, gain 2 and u0 5 give 30, and the value
+        // stays there until a setting arrives.
+        y_ = p.offset + p.gain * p.u0;
+        history_.clear();
+        // Dated before any time that can be asked for, so delayed finds u0 until the first setting
+        // has aged by the dead time.
+        history_.push_back({-1e30, p.u0});
+    }
     VAKMSG_connect_params cp;
     VAKMSG_init_params(&cp);
     cp.id_str = p_.name.c_str();
@@ -46,9 +67,11 @@
     up_ = true;
     stop_ = false;
     th_ = std::thread([this] { run(); });
-    // On a timeout the thread and the link are still up; stop, or the destructor, takes them down.
-    if (!wait_until([&] { return VAKMSG_test_connected(&lnk_) == TRUE; }))
+    // On a timeout the thread and the link are still up and have to go.
+    if (!wait_until(connected)) {
+        stop();
         return false;
+    }
     VAKMSG_add_filter(&lnk_, TRUE, nullptr, nullptr, -1, nullptr, nullptr, "io");
     return true;
 }
@@ -108,9 +131,10 @@
     // One byte longer than the field and zeroed, so a name that fills the field still ends.
     char name[sizeof r->name + 1] = {};
     memcpy(name, r->name, sizeof r->name);
+    // Taken before the comparison, because a further start may change the output name.
+    std::lock_guard<std::mutex> g(self->mtx_);
     if (UTIL_strcasecmp(name, self->p_.out.c_str()) != 0)
         return;
-    std::lock_guard<std::mutex> g(self->mtx_);
     self->history_.push_back({mono_now(), r->val});
     self->settings_++;
 }
@@ -153,11 +177,16 @@
         double now = mono_now();
         if (now < next || VAKMSG_test_connected(&lnk_) != TRUE)
             continue;
-        next += p_.period;
+        double period;
+        {
+            std::lock_guard<std::mutex> g(mtx_);
+            period = p_.period;
+        }
+        next += period;
         // Adding the period keeps the schedule from drifting; after a long delay it restarts from
         // now instead of sending a burst.
         if (next < now)
-            next = now + p_.period;
+            next = now + period;
         NET_IO_MultiReal mr;
         memset(&mr, 0, sizeof mr);
         {
@@ -170,7 +199,9 @@
                 // even when tau is short.
                 y_ += (target - y_) * (1 - std::exp(-sub / p_.tau));
             }
-            // What lies further back than the dead time is one setting.
+            // What lies further back than the dead time and one second more is one setting. A start
+            // that lengthens the dead time by more than that second finds this setting for all the
+            // earlier times.
             while (history_.size() > 2 && history_[1].first < now - p_.dead - 1)
                 history_.erase(history_.begin());
             UTIL_strncpynt(mr.chans[0].name, p_.pv.c_str(), sizeof mr.chans[0].name);
